The direct tests of compile_function check the printed body, the parameter and slot counts and the warnings. Two results that decide how a script runs go untested: whether the body may leave a return signal, and where the assigned locals end. If the first is wrong, a return can be passed over; if the second is too low, values can stay behind on the stack. Please cover both, with returns inside blocks, branches and loops, the word 'return' used as an operand, and more ways of assigning parameters, loop variables and other locals.

The table of function cases compiles each source through compile_function and compares the printed body, parameter_count, local_count and the logged warnings. A script_function carries more than that. It also has assigned_end and entry, and its body answers may_return. None of the three appears in the printed tree, so a mistake in any of them leaves the present assertions green.

These values matter when a script runs. Blocks and loops look for the return signal only after a node whose may_return is true, so a wrong false lets the statements after a return go on running. When a run ends without a return, it frees the locals below assigned_end, so a value that is too small leaves an assigned local unfreed. Neither fault would show up as a wrong tree.

The existing row for "z = x + w\n" shows the gap. Its body prints as "(set-local 3 (+ (local 0) (local 2)))" with four slots, and the present checks are satisfied by that and the warning about w. An assigned_end of 2, which covers only the parameters x and y, would pass as well, although z is written in slot 3. With the new limits, assigned_end must be at least 4 and at most local_count, which is 4, so only 4 is accepted.

I do not want an exact assigned_end in every row. The field is documented as one past the last local that the body assigns, with the parameters counted in, but also as every local where the compiler does not know better. An exact number would therefore forbid a cautious answer that is still correct. A lower limit per row and local_count as the common upper limit express precisely what a run relies on.

The two limits often meet, and then the check is exact without extra effort. That happens whenever the last slot belongs to a parameter, a loop variable or an assigned name. Where they differ, the row still rejects the harmful direction. The source "c + b\na\n" assigns nothing and has three slots, so its lower limit is 0 and any value up to 3 is sound.

The new rows are chosen by the ways in which a local can be assigned. In "a = 1\na + b + c\n" with the parameter p, a takes slot 1 while b and c take 2 and 3 and are only read. The lower limit is 2, local_count is 4, and the warnings name b and then c. This is the row where assigned and unassigned slots sit side by side, with the unassigned ones on top.

Branches and operands need rows of their own, because a search for assignments that looks only at top-level statements would miss them. In "if p: x = 1\nelse: y = 2\nx\n" the highest assigned slot is y's, inside the else branch, so the end has to be 3. In "p + q = 3\n" the assignment to q is an operand of the sum, and the end has to be 2. Neither source may log a warning.

Loops assign through their variable and not through a set-local node. Nested loops are the interesting case: in "for i in p:\n    for j in i:\n        j\n" the inner loop is compiled first, and its sequence reads i, so i gets slot 1 and j slot 2. The body prints as "(for 1 (local 0) (for 2 (local 1) (local 2)))" and all three slots count as assigned. A loop over a name that is already a parameter has to reuse slot 0 and add none.

Two further rows mark the border of what counts as assigning. "p = q\n" writes to a parameter, so p stays in slot 0, q takes slot 1, and only q is reported. "x.a = 1\n" sets an attribute on the object that x holds and leaves x itself unassigned. That local must still draw its warning, and its lower limit is 0.

The return signal gets a table of its own, because its question is different: the answer depends on where return statements stand and not on slots. Adding another column to the function cases would force slot numbers and warnings into rows that are about neither. A source and a boolean are enough, and a failing row is named by its source through SCOPED_TRACE, as elsewhere in these tests.

That table pairs structures with and without a return. "if a: b\nelif c: d\nelse: e\n" expects false, while the same shape with "return 1" in the elif expects true, so a flag taken only from the first branch is caught. A return ahead of the last statement, as in "if a: return 1\nb\n", catches a block that asks only its last child. The nested loops with an if inside check that the answer passes up through several levels.

The word itself must not decide. In "x = return\n" and "a ? return : b\n" it stands where an operand is expected, and there it is probably read as an ordinary local name, just as other statement keywords are. Both expect false. "return return\n" expects true because of its first word alone. An implementation that scanned the tokens for the word would fail the first two rows.

The entry pointer deserves one more assertion in the loop. It should be the node that the body names through executed(), whether that is the body itself or another node. Comparing it with &f.body->executed() states this without assuming which nodes pass their execution on. I prefer that to comparing it with f.body.get(), which would tie the test to one particular form of body.

The test that takes blocks from a token stream should check the same results, since the readers compile blocks cut from a longer file. The first block contains a return and assigns x in slot 1 of two, so may_return is true and assigned_end can only be 2. The second block is just "0" and must answer false, which shows that the return of its neighbour does not leak into it. I keep its compiled function in a variable so that both its tree and its flag can be checked.

@@ -3,7 +3,8 @@
  * and expected text to one helper, which compiles each source against a symbol table and compares
  * the printed tree, or the error message, as a string. The later tests call compile_function
  * directly, since they look at what printed text cannot show: object identity, reference counts,
- * slot totals and logged warnings. The last test feeds it token ranges cut from a longer stream.
+ * slot totals, the end of the assigned locals, whether a body may return, and logged warnings. The
+ * last test feeds it token ranges cut from a longer stream.
  * In the printed trees locals appear as slot numbers, so the expected strings also fix the order
  * in which names receive their slots.
  */
@@ -11,6 +12,7 @@
 #include "game/script/script_function.hpp"
 #include "game/script/statement_compiler.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -344,6 +346,40 @@
     EXPECT_EQ(a.body, shared_self_node());
 }
 
+// Blocks and loops look for the return signal only after a node that may return, so a return must
+// show in every statement around it, however deep it stands.
+TEST(ScriptCompileFunction, MayReturnFollowsTheReturnStatements) {
+    struct return_case {
+        std::string source;
+        bool may_return;
+    };
+    const return_case cases[] = {
+        {"", false},
+        {"x = 1; y = x\n", false},
+        {"return 1\n", true},
+        {"x = 1; return x\n", true},
+        // The return need not be in the block's last statement.
+        {"if a: return 1\nb\n", true},
+        {"if a: b\nelse: return 1\n", true},
+        {"if a: b\nelif c: return 1\nelse: d\n", true},
+        {"if a: b\nelif c: d\nelse: e\n", false},
+        {"for i in a: i\n", false},
+        {"for i in a: return i\n", true},
+        {"for i in a:\n    for j in i:\n        if j: return j\n", true},
+        // As an operand the word is a plain name and returns nothing.
+        {"x = return\n", false},
+        {"a ? return : b\n", false},
+        {"return return\n", true},
+    };
+    const symbol_table table = plain_table();
+    for (const return_case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::vector<token> tokens = testing::tokens_of(c.source);
+        const script_function f = compile_function(table, tokens.data(), &tokens.back(), {});
+        EXPECT_EQ(f.body->may_return(), c.may_return);
+    }
+}
+
 // Parameters take the first slots in order, and other names follow as they are compiled. For 'z =
 // x + w' with parameters x and y, that gives x 0, y 1, w 2 and z 3, four slots in all.
 TEST(ScriptCompileFunction, SlotsAndUnassignedLocals) {
@@ -353,6 +389,9 @@
         std::string body;
         // Counts every slot, parameters included, even those the body never uses.
         int local_count;
+        // One past the last slot that is a parameter or is assigned. The compiler may answer more,
+        // up to local_count, but with less a run would not free all that it assigned.
+        std::size_t least_assigned_end;
         // Warnings expected in exactly this order, which follows the first use of each name.
         // Parameters and loop variables count as assigned; an empty list means that nothing may be
         // logged.
@@ -363,18 +402,46 @@
          {"x", "y"},
          "(set-local 3 (+ (local 0) (local 2)))",
          4,
+         4,
          {"Unassigned local var: 'w'"}},
         // Read before its assignment in the text: assigned all the same.
-        {"b = a\na = 1\n", {}, "(block (set-local 1 (local 0)) (set-local 0 1))", 2, {}},
+        {"b = a\na = 1\n", {}, "(block (set-local 1 (local 0)) (set-local 0 1))", 2, 2, {}},
         {"c + b\na\n",
          {},
          "(block (+ (local 0) (local 1)) (local 2))",
          3,
+         0,
          {"Unassigned local var: 'c'", "Unassigned local var: 'b'", "Unassigned local var: 'a'"}},
+        // Names that are only read can take slots above the last assigned one.
+        {"a = 1\na + b + c\n",
+         {"p"},
+         "(block (set-local 1 1) (+ (+ (local 1) (local 2)) (local 3)))",
+         4,
+         2,
+         {"Unassigned local var: 'b'", "Unassigned local var: 'c'"}},
         // A duplicate parameter gets a second slot that no name reaches.
-        {"x\n", {"x", "x"}, "(local 0)", 2, {}},
-        {"", {"p"}, "(block)", 1, {}},
-        {"for i in []: 0\n", {}, "(for 0 (list) 0)", 1, {}},
+        {"x\n", {"x", "x"}, "(local 0)", 2, 2, {}},
+        {"", {"p"}, "(block)", 1, 1, {}},
+        {"p = q\n", {"p"}, "(set-local 0 (local 1))", 2, 1, {"Unassigned local var: 'q'"}},
+        // Assignments inside a branch or an operand count like any other.
+        {"if p: x = 1\nelse: y = 2\nx\n",
+         {"p"},
+         "(block (if (local 0) (set-local 1 1) (set-local 2 2)) (local 1))",
+         3,
+         3,
+         {}},
+        {"p + q = 3\n", {"p"}, "(+ (local 0) (set-local 1 3))", 2, 2, {}},
+        // Setting an attribute does not assign the local that holds the object.
+        {"x.a = 1\n", {}, "(set-attr (local 0) a 1)", 1, 0, {"Unassigned local var: 'x'"}},
+        {"for i in []: 0\n", {}, "(for 0 (list) 0)", 1, 1, {}},
+        // A loop over a parameter's name reuses the parameter's slot.
+        {"for p in [1]: p\n", {"p"}, "(for 0 (list 1) (local 0))", 1, 1, {}},
+        {"for i in p:\n    for j in i:\n        j\n",
+         {"p"},
+         "(for 1 (local 0) (for 2 (local 1) (local 2)))",
+         3,
+         3,
+         {}},
     };
     for (const function_case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -389,6 +456,10 @@
         EXPECT_EQ(to_string(*f.body), c.body);
         EXPECT_EQ(f.parameter_count, static_cast<int>(c.parameters.size()));
         EXPECT_EQ(f.local_count, c.local_count);
+        // Where the last slot is assigned the two limits meet, and the check is exact.
+        EXPECT_GE(f.assigned_end, c.least_assigned_end);
+        EXPECT_LE(f.assigned_end, static_cast<std::size_t>(c.local_count));
+        EXPECT_EQ(f.entry, &f.body->executed());
         EXPECT_EQ(capture.texts(), c.log);
     }
 }
@@ -420,7 +491,13 @@
     EXPECT_EQ(to_string(*f.body), "(block (if (> (call 0) 2) (set-local 1 1)) (return (local 1)))");
     // The parameter 'who' holds slot 0 and x slot 1. 'arg' is a built-in call and takes no slot.
     EXPECT_EQ(f.local_count, 2);
-    EXPECT_EQ(to_string(*compile_function(table, die.current(), die.end_marker(), {}).body), "0");
+    // x is assigned and holds the last slot, so the assigned locals can only end at 2.
+    EXPECT_EQ(f.assigned_end, std::size_t{2});
+    EXPECT_TRUE(f.body->may_return());
+    const script_function on_die = compile_function(table, die.current(), die.end_marker(), {});
+    EXPECT_EQ(to_string(*on_die.body), "0");
+    // The return stands in the other block and must not show in this one.
+    EXPECT_FALSE(on_die.body->may_return());
 }
 
 }  // namespace
